nlm_xdr_ref prints reference encodings for one ordinary cookie and one 32-byte file handle that are fixed at build time. To check a lock-manager message that carries other opaque bytes, a developer has to change the source and rebuild. Let the command line supply them as hex: `-c HEX` for the ordinary cookie and `-f HEX` for the 32-byte handle, up to 64 bytes each. The cases built on the empty cookie, the 9-byte cookie or the 64-byte handle keep those values. A bad argument should print a usage message, print no cases and fail. Without arguments the output must stay as it is.

The program exists to say what rpcgen's routines produce for a known record, so that the kernel's routines can be held against it. Today main takes no parameters, and the ordinary cookie and handle come from fixed data: `c4` wraps the four bytes of `case_cookie4`, and `lock_of` wraps the 32 bytes of `fh32`. The reference therefore answers for these particular bytes and needs a source change and a rebuild for any others.

That matters because both items are variable-length opaques. XDR writes a length word, then the bytes, then zero padding up to a multiple of four. The handles in the file are 32 and 64 bytes long, so neither needs padding. Someone who looks at a message with a 5-byte or 30-byte handle has no reference line that shows where the next field should begin.

I want the two values to be replaceable at run time, with the shared values as the default. The host suite probably runs the program without arguments and matches its lines with its own encodings, so that run has to print exactly what it prints now. For that reason I do not add fixed cases with odd lengths: each would be a new output line for the suite to deal with, and it would still cover only the lengths I happened to choose.

Another way would be to override the constants in `nlm_xdr_cases.h` when compiling. That header is shared with the host suite precisely so that both sides encode the same records, and a changed value there could make the two builds disagree. It would also still need a rebuild for each set of bytes. Arguments to this program leave the shared header alone.

The values live in two file-level variables, `lock_cookie` and `lock_fh`. Main sets them to the shared case values once the handle arrays are filled, and then `read_args` may replace them. `c4` becomes a copy of `lock_cookie`, while `lock_of` and the share record take `lock_fh` instead of wrapping `fh32` themselves. Changing `lock_of` alone would not be enough, because the `nlm_shareargs` initializer builds its own handle object, and `shareargs` would then silently ignore `-f`.

The special values must not follow the options. `c0` stays empty, `c9` stays at nine bytes, and `fh64` is still filled with 0 to 63, because the cases built on them are about exactly those lengths. The `notify` record holds only a caller and a state, so neither option affects it.

Take the handle field of `testargs` as an example. Now it is the length word 00000020 followed by 32 bytes that start with 40, 43 and 46, whatever is typed after the program name. With `-f 0102030405` the field becomes 00000005 0102030405 000000, which is a length of five, the five bytes and three bytes of padding. The owner then starts 24 bytes earlier than before, since the field shrinks from 36 bytes to 12.

The cookie behaves the same way. At present `testargs` starts with 00000004 34120000. With `-c 0102030405` it starts with 00000005 0102030405 000000, so the rest of the message moves back by four bytes. With `-c` and an empty string the cookie is a single zero length word, which is a valid encoding, so I accept it and do not treat it as a missing value.

For the input format I take pairs of hex digits without separators, because that is how `emit` prints the bytes. A piece of an output line can then be pasted straight back as an argument. `emit` prints lower case, but upper-case digits are just as clear, so `hex_digit` accepts both. It needs `ctype.h` for `tolower`, which belongs to the standard library, and no other new header is required.

`parse_opaque` refuses an odd number of digits, any character that is not a hex digit, and more than 64 bytes. The limit equals the size of `fh64`, and the cookie and the handle are both `netobj` values, so the routines should accept 64 bytes for either. Checking the length before the loop also keeps the writes inside the two argument buffers. Those buffers are static, which fits the rule stated at `obj`: it copies nothing, so the data has to live until the record is emitted.

An unknown option, an option without a value and a value that does not parse are all handled in one place. `read_args` names the offending option on stderr, prints the usage line and makes main return 1 before the first `emit`. A partial or default listing after a typing mistake would be worse than none, because it would look like the reference for the requested bytes. One behaviour does change here: stray arguments are ignored today and become an error. It still has to be checked that the host suite's build passes none.

A test should pin down first that a run without arguments gives identical output. Beyond that, a 5-byte handle should show its three bytes of padding in both `testargs` and `shareargs`, because those two records get the handle by different routes. A 5-byte cookie should appear in `testargs`. For the refusals, an odd digit count, a letter such as g, 65 bytes and a trailing `-f` should each leave stdout empty and return 1, while exactly 64 bytes should be accepted.

@@ -1,7 +1,13 @@
 /* nlm_xdr_ref: the lock-manager and status-monitor messages encoded by
  * rpcgen's routines of nlm_prot.x and sm_inter.x on libtirpc, one line
  * per case: "NAME HEX". The host suite encodes and decodes the same
- * records with the kernel's routines and compares them byte for byte. */
+ * records with the kernel's routines and compares them byte for byte.
+ *
+ * "nlm_xdr_ref [-c HEX] [-f HEX]": -c replaces the 4-byte cookie and -f
+ * the 32-byte file handle in the cases that carry them, to get the
+ * reference for other bytes. Without arguments the shared case values
+ * are used, which is what the host suite compares with. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <rpc/rpc.h>
@@ -14,11 +20,19 @@
 
 
 /* Prints reference encodings of the lock-manager and status-monitor messages for the host suite to
-   compare with. main fills the two file handles first, then builds each record from the shared
-   case values and passes it to emit with rpcgen's routine. One variable often serves several cases
+   compare with. main fills the two file handles first and reads the arguments, then builds each
+   record from the shared case values, or from the cookie and handle given in their place, and
+   passes it to emit with rpcgen's routine. One variable often serves several cases
    with a few fields changed in between, so a case depends on the assignments before it and the
    order matters. Records point at the handles and constants and copy nothing. */
 static char fh32[32], fh64[64];
+
+/* The most bytes an argument may give, the length of the longest handle of the cases. */
+#define OPAQUE_MAX 64
+static char cookie_arg[OPAQUE_MAX], fh_arg[OPAQUE_MAX];
+
+/* The ordinary cookie and handle: the shared case values or the bytes of the arguments. */
+static netobj lock_cookie, lock_fh;
 
 /* Wraps the data without copying, so it must live until the record is emitted. The const is cast
    away only because netobj has a plain char pointer; encoding just reads. */
@@ -28,13 +42,57 @@
     return o;
 }
 
+static int hex_digit(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char* p = c ? strchr(digits, tolower((unsigned char)c)) : NULL;
+    return p ? (int)(p - digits) : -1;
+}
+
+/* Reads pairs of hex digits, the way emit prints them, into buf and points o at the bytes. An empty
+   string gives an opaque of length 0. Returns 0 if the text is no such list or is too long. */
+static int parse_opaque(const char* hex, char buf[OPAQUE_MAX], netobj* o)
+{
+    size_t len = strlen(hex) / 2;
+    if (strlen(hex) % 2 != 0 || len > OPAQUE_MAX)
+        return 0;
+    for (size_t i = 0; i < len; i++) {
+        int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return 0;
+        buf[i] = (char)(hi * 16 + lo);
+    }
+    *o = obj(buf, (unsigned)len);
+    return 1;
+}
+
 static struct nlm_lock lock_of(unsigned offset, unsigned length)
 {
-    struct nlm_lock l = {CASE_CALLER, obj(fh32, 32), obj(CASE_OWNER, strlen(CASE_OWNER)), CASE_SVID, offset, length};
+    struct nlm_lock l = {CASE_CALLER, lock_fh, obj(CASE_OWNER, strlen(CASE_OWNER)), CASE_SVID, offset, length};
     return l;
 }
 
-int main(void)
+/* Replaces the ordinary cookie and handle by those of the command line. Returns 0 after a message
+   if an argument is unknown, has no value or does not parse. */
+static int read_args(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* hex = i + 1 < argc ? argv[i + 1] : NULL;
+        int ok = 0;
+        if (hex && strcmp(argv[i], "-c") == 0)
+            ok = parse_opaque(hex, cookie_arg, &lock_cookie);
+        else if (hex && strcmp(argv[i], "-f") == 0)
+            ok = parse_opaque(hex, fh_arg, &lock_fh);
+        if (!ok) {
+            fprintf(stderr, "bad argument %s\n", argv[i]);
+            fprintf(stderr, "usage: nlm_xdr_ref [-c HEX] [-f HEX], at most %d bytes each\n", OPAQUE_MAX);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     for (int i = 0; i < 64; i++) {
         /* The 32-byte handle runs 0x40, 0x43, 0x46 and on to 0x9D, the 64-byte one 0 to 63, so a
@@ -43,7 +101,11 @@
             fh32[i] = (char)CASE_FH(i);
         fh64[i] = (char)i;
     }
-    netobj c4 = obj(case_cookie4, 4), c0 = obj("", 0), c9 = obj(case_cookie9, 9);
+    lock_cookie = obj(case_cookie4, 4);
+    lock_fh = obj(fh32, 32);
+    if (!read_args(argc, argv))
+        return 1;
+    netobj c4 = lock_cookie, c0 = obj("", 0), c9 = obj(case_cookie9, 9);
 
     nlm_testargs t = {c4, 1, lock_of(CASE_OFFSET, CASE_LENGTH)};
     emit("testargs", (xdrproc_t)xdr_nlm_testargs, &t);
@@ -89,7 +151,7 @@
     r.stat.stat = nlm_denied_grace_period;
     emit("res_grace", (xdrproc_t)xdr_nlm_res, &r);
 
-    nlm_shareargs s = {c4, {CASE_CALLER, obj(fh32, 32), obj(CASE_OWNER, strlen(CASE_OWNER)),
+    nlm_shareargs s = {c4, {CASE_CALLER, lock_fh, obj(CASE_OWNER, strlen(CASE_OWNER)),
                             (fsh_mode)CASE_SHARE_MODE, (fsh_access)CASE_SHARE_ACCESS}, 0};
     emit("shareargs", (xdrproc_t)xdr_nlm_shareargs, &s);
     nlm_shareres sr = {c4, nlm_denied_nolocks, 0};
